The rows of the expense accordion can only be opened and closed with the mouse. They never take keyboard focus, so someone working without a pointer cannot reach the figures below the scope level.

Rows that have something to open should be reachable with Tab and show clearly when they hold the focus. Enter and Space should toggle them, Right should open and Left should close. Screen readers should get each row's name, amount and open state. Focus should survive the list being redrawn, moving to the nearest enclosing row that can still be opened if the focused one is gone. Mouse behaviour must stay as it is.

The accordion's rows are `FilaClic` widgets. Today the constructor does one thing when there is a callback: it sets the pointing-hand cursor. No focus policy is set, so the row keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes over it. The only input that reaches `m_onClic` is a left-button release inside the row. A user without a mouse therefore has no way to open a scope, and the generics and specifics below it stay out of reach.

The class already knows which rows matter. An empty callback means there is nothing to open, and the three row builders pass an empty one in that case. I give the focus policy under the same condition as the cursor, so a row without children does not become a Tab stop that does nothing.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would also take the focus and draw a ring around the clicked row, which changes what mouse users see. With `Qt::TabFocus`, a click still runs the callback on release and leaves the focus wherever it was.

For the keys, Enter, Return and Space do what a click does. Right acts only on a closed row and Left only on an open one, so the row has to know its own state. A key that does not apply goes to `QWidget::keyPressEvent`, which ignores it, so a parent that scrolls still gets its arrows. Combinations with Shift, Ctrl, Alt or Meta are passed on too, while the keypad modifier is not tested, because the keypad's Enter carries it.

Auto-repeat needs care. After a toggle, the replacement row has the focus, so a held Enter would keep arriving there and the row would flicker open and closed. I accept the repeated event and do nothing with it. The callback is also the last thing the handler does, for the same reason as in the mouse handler: the list that holds the row may already have been rebuilt.

The harder part is that rebuild. `rehacer` takes each item out of `m_lista`, hides its widget and discards it, and the comment above it says that a toggle must change its set and then call it. If I only added the key handler, the first press of Space would open the row and destroy the focused widget with it. The next press would go somewhere else, so the feature would work exactly once per Tab trip.

One alternative is to update the rows in place, so that the focused widget survives. That would mean rewriting how the list is drawn, since there is no partial update today, and it is far more than keyboard access needs. Remembering the position and finding the row again suits the present design, because positions already identify the rows in their callbacks and object names.

So each row keeps its path: `{0}` for the first scope, `{0, 1}` for its second generic, `{0, 1, 2}` for the third specific of that one. The object names follow from the path and stay the same as now, for example `EgresosGenericaFila_0_1`. I build them in one function, because the search after the rebuild has to produce the same strings as the builders.

Before the teardown I read `window()->focusWidget()` rather than the application's focus widget, so the position is also kept while the window is inactive. Then I clear the focus explicitly. Hiding a focused widget makes Qt hand the focus to the next candidate, which may be another row about to be hidden, and a scroll area on the way up can scroll to show it. The screen probably sits in such an area, so clearing first avoids a jump.

The search has a trap. The discarded rows are only released later, so until then they are still children of `m_cuerpo` with the same object names, and `m_cuerpo->findChild` could return the old one. I search the widgets that `m_lista` holds now instead, since those are the new ones. I do this after the loop that shows them, so the focus goes to a visible row. I also look the row up by name and not by type, because `FilaClic` has no `Q_OBJECT` and `findChild` cannot tell it from any other `QWidget`.

The focused row may not come back. Suppose the focus is on `{0, 1, 2}` and the user clicks scope 0 to close it. The search tries `EgresosEspecificaFila_0_1_2`, then `EgresosGenericaFila_0_1`, finds neither, and settles on `EgresosAmbitoFila_0`. A row that exists but no longer has anything to open is skipped as well, by checking its focus policy. If new data leave no such row, the focus is simply cleared, and if the focus was outside the list, nothing is taken from it.

As a concrete case, take scope 0 closed, with generics. Today Tab never stops on it and Space has no effect. With the change, Tab reaches it and a ring appears. Space then calls `toggleAmbito(0)`, and the new `EgresosAmbitoFila_0` has the focus and is marked open. Right now does nothing on that row, while Left closes it again.

The ring must not depend on the background. `paintEvent` currently returns at once when `fondo` is invalid, and that is the state of every closed row. The early return now applies only when there is also no focus, and the ring is a 2 px line in the theme's primary colour, drawn 1 px inside the row so that it is not cut off. `QWidget` already repaints on focus changes, so no extra handlers are needed. For screen readers, a bare widget with focus would have nothing to announce, so the row gets its label and amount as accessible name and "Abierto" or "Cerrado" as description when it can be opened.

A test should give the section a scope with generics and specifics, focus the scope row, send Space, and check both `ambitosAbiertos()` and that the window's focus widget is a different object with the same name. It should also check that Left on a closed row changes nothing, that an auto-repeated Enter does not toggle, that a row without children has `Qt::NoFocus`, and that closing a scope around a focused specific moves the focus to the scope. Existing tests call `toggleAmbito` and `toggleGenerica` directly, and both keep their signatures and their effect on the open sets.

@@ -19,6 +19,7 @@
 #include "widgets/korvan_panels.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,16 +97,60 @@
     return KorvanTheme::of(w).scheme.onSurfaceVariant;
 }
 
-// A row that reacts to a click only when it has something to open.
+// The object name of an accordion row, from its position: {1} is the second scope, {1, 0} its
+// first generic and {1, 0, 2} the third specific of that generic.
+QString nombreFila(const QList<int> &ruta)
+{
+    QString nombre = ruta.size() == 1   ? QStringLiteral("EgresosAmbitoFila")
+                     : ruta.size() == 2 ? QStringLiteral("EgresosGenericaFila")
+                                        : QStringLiteral("EgresosEspecificaFila");
+    for (int i : ruta) {
+        nombre += QLatin1Char('_');
+        nombre += QString::number(i);
+    }
+    return nombre;
+}
+
+// The row at that position, or null when it is not there or has nothing to open. Only the widgets
+// the layout holds now are searched: discarded rows keep their parent and their name until the
+// event loop deletes them.
+QWidget *filaEnfocable(const QLayout *lista, const QList<int> &ruta)
+{
+    const QString nombre = nombreFila(ruta);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QWidget *w = lista->itemAt(i)->widget();
+        QWidget *fila = w ? w->findChild<QWidget *>(nombre) : nullptr;
+        if (fila && fila->focusPolicy() != Qt::NoFocus)
+            return fila;
+    }
+    return nullptr;
+}
+
+// A row that reacts to a click or to the keyboard only when it has something to open.
 class FilaClic : public QWidget
 {
 public:
     FilaClic(std::function<void()> onClic, QWidget *parent)
         : QWidget(parent), m_onClic(std::move(onClic))
     {
+        if (m_onClic) {
+            setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a click leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+    // Sets the position, which also gives the object name, the text that screen readers announce
+    // and whether the row is open.
+    void identificar(const QList<int> &ruta, const QString &texto, bool abierta)
+    {
+        m_ruta = ruta;
+        m_abierta = abierta;
+        setObjectName(nombreFila(ruta));
+        setAccessibleName(texto);
         if (m_onClic)
-            setCursor(Qt::PointingHandCursor);
-    }
+            setAccessibleDescription(abierta ? QStringLiteral("Abierto") : QStringLiteral("Cerrado"));
+    }
+    const QList<int> &ruta() const { return m_ruta; }
     // Left invalid, it means no background. Set it before the row is first painted, since
     // assigning it does not ask for a repaint.
     QColor fondo;
@@ -120,19 +165,47 @@
         if (m_onClic && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             m_onClic();
     }
+    // Enter and Space do what a click does; Right only opens and Left only closes. Any other key
+    // goes on to the parent. As with the mouse, nothing touches the row after the callback.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int k = e->key();
+        const bool alterna = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+        const bool cambia = alterna || k == (m_abierta ? Qt::Key_Left : Qt::Key_Right);
+        const bool combinada = bool(e->modifiers()
+                                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!m_onClic || !cambia || combinada) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The rebuilt row takes the focus, so a held key would otherwise go on toggling it.
+        if (!e->isAutoRepeat())
+            m_onClic();
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (!fondo.isValid())
+        const bool foco = hasFocus();
+        if (!fondo.isValid() && !foco)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fondo);
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (fondo.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fondo);
+            p.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        if (foco) {
+            // One pixel in on each side keeps the 2 px line inside the row.
+            p.setPen(QPen(KorvanTheme::of(this).scheme.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
 
 private:
     std::function<void()> m_onClic;
+    QList<int> m_ruta;
+    bool m_abierta = false;
 };
 
 // A tinted panel with a coloured left edge.
@@ -730,6 +803,14 @@
 // has to change its set first and call this last.
 void GastosTripleNivelSection::rehacer()
 {
+    // The focused row is discarded with the others, so its position is kept to focus its
+    // replacement. The focus is cleared first because hiding a focused widget makes Qt pass the
+    // focus on, which could scroll the page.
+    QList<int> ruta;
+    if (auto *fila = dynamic_cast<FilaClic *>(window()->focusWidget()); fila && m_cuerpo->isAncestorOf(fila)) {
+        ruta = fila->ruta();
+        fila->clearFocus();
+    }
     while (QLayoutItem *item = m_lista->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // Hidden at once: a row may be deleted from inside its own click.
@@ -758,6 +839,14 @@
     for (int i = 0; i < m_lista->count(); ++i)
         if (QWidget *w = m_lista->itemAt(i)->widget())
             w->show();
+    // Back to the row at the same position or, when it is gone or no longer opens, to the nearest
+    // row around it: from {0, 1, 2} to {0, 1} and then to {0}.
+    for (; !ruta.isEmpty(); ruta.removeLast()) {
+        if (QWidget *fila = filaEnfocable(m_lista, ruta)) {
+            fila->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 QWidget *GastosTripleNivelSection::filaAmbito(int a, QWidget *parent)
@@ -778,7 +867,7 @@
     if (!amb.genericas.isEmpty())
         clic = [this, a] { toggleAmbito(a); };
     auto *fila = new FilaClic(clic, marco);
-    fila->setObjectName(QStringLiteral("EgresosAmbitoFila_%1").arg(a));
+    fila->identificar({a}, etiquetaAmbitoEgreso(amb.clave) + QStringLiteral(", ") + dineroEgresos(amb.total), abierto);
     auto *row = new QHBoxLayout(fila);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
@@ -831,7 +920,7 @@
     if (tiene)
         clic = [this, a, g] { toggleGenerica(a, g); };
     auto *fila = new FilaClic(clic, marco);
-    fila->setObjectName(QStringLiteral("EgresosGenericaFila_%1_%2").arg(a).arg(g));
+    fila->identificar({a, g}, gen.generica + QStringLiteral(", ") + dineroEgresos(gen.comprometido), abierto);
     if (abierto)
         fila->fondo = alfaEgresos(acento, 0.08);
     auto *row = new QHBoxLayout(fila);
@@ -885,7 +974,7 @@
     if (tiene)
         clic = [this, a, g, e] { toggleEspecifica(a, g, e); };
     auto *fila = new FilaClic(clic, marco);
-    fila->setObjectName(QStringLiteral("EgresosEspecificaFila_%1_%2_%3").arg(a).arg(g).arg(e));
+    fila->identificar({a, g, e}, esp.especifica + QStringLiteral(", ") + dineroEgresos(esp.comprometido), abierto);
     if (abierto)
         fila->fondo = alfaEgresos(acento, 0.08);
     auto *row = new QHBoxLayout(fila);
